The tests for broken scenario scripts check the exit status and the error text, but not what the script printed. An interpreter that ran on past the failed line, or lost output printed before it, would still pass. For failed waits, failed log expectations and an unexpected server start, check that output from before the failure appears and that no later line prints anything.

StopWithANonZeroExitAndSayWhy promises in its name that a failing script stops, but its body does not prove it. It compares exit_status with 1 and looks for a substring in err, and it never reads result.out. FailingLine has no place for such an expectation either, because it holds only a script and a message. The result already carries stdout as a string, so the information is there and goes unused.

Take a script that starts the server, echoes before, runs expect-log never and then echoes after. If the interpreter recorded the failure, carried on and returned 1 at the end, out would be "before\nafter\n", and the present assertions would accept it. They would also accept an empty out, which is what a user would get if buffered output were dropped on the error path. With the expected text "before\n" in the row, both results fail the comparison. The comparison has to cover the whole of stdout, because a substring search for before would miss the extra after.

I add the expectation to FailingLine instead of writing a separate test, since the new scripts need the same exit status and message checks as the existing ones. The new member is a pointer that defaults to null, and null means that the row does not look at stdout. Rows with two values, such as the one for signal worker none SIGTERM, therefore compile as they are and keep their meaning. An empty string as the default would be a stronger claim: it would say that all of those scripts print nothing, including the one where the server fails to start. I have no need to settle that here.

The new rows use failures that can only be found while the script runs: a wait that times out, expect-log, expect-no-log and start fails. I leave out malformed commands and an unfinished file block on purpose. The interpreter may well read the whole script before it runs any of it, in which case an earlier echo would rightly print nothing, and these tests should not decide that question. The rows get their own instantiation, so that one comment can explain the pattern they share and their test names stand apart from the Lines group.

One more row covers session output, which probably takes another path than echo. Session A runs show client_min_messages and is closed before the failing line, so the expected stdout is "A: notice\n". Closing it first keeps the row clear of whatever the server tells an open session during cleanup. The wait row also pins the line number: with an echo between start and wait-log, the message has to name line 3. Each new script ends with an echo of after, because without a later line that would print, the row could not show that the script stopped.

@@ -36,10 +36,12 @@
   EXPECT_EQ(result.out, "B: notice\nA: warning\nA: NOTICE:  n\n");
 }
 
-// message is a part of the text expected on stderr, not the whole of it.
+// message is a part of the text expected on stderr, not the whole of it. out is the whole of
+// stdout, or null in a row that does not look at it.
 struct FailingLine {
   const char* script;
   const char* message;
+  const char* out = nullptr;
 };
 
 class FailingScripts : public ::testing::TestWithParam<FailingLine> {};
@@ -48,6 +50,9 @@
   auto result = run_with_fixture(GetParam().script, "", false);
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
+  if (GetParam().out != nullptr) {
+    EXPECT_EQ(result.out, GetParam().out);
+  }
 }
 
 // Timeout 0 makes the wait fail without delay, and its message shows that script lines are counted
@@ -65,5 +70,21 @@
                                   "the server failed to start: it exited with exit code 1"},
                       FailingLine{"start\nsignal worker none SIGTERM\n", "no running background worker"}));
 
+// These scripts fail while they run, with a line that prints on either side of the failing one. The
+// output from before the failure is kept, and the line after it is never reached.
+INSTANTIATE_TEST_SUITE_P(
+    BetweenOutput, FailingScripts,
+    ::testing::Values(FailingLine{"start\necho 'before'\nwait-log never timeout 0\necho 'after'\n",
+                                  "line 3: wait-log never timeout 0: timed out", "before\n"},
+                      FailingLine{"start\necho 'before'\nexpect-log never\necho 'after'\n",
+                                  "no server log message contains \"never\"", "before\n"},
+                      FailingLine{"start\necho 'before'\nexpect-no-log ready\necho 'after'\n",
+                                  "a server log message contains \"ready\"", "before\n"},
+                      FailingLine{"echo 'before'\nstart fails\necho 'after'\n",
+                                  "the server started, but it was expected to refuse", "before\n"},
+                      FailingLine{"start\nsession A\nA: show client_min_messages\nclose A\n"
+                                  "expect-log never\necho 'after'\n",
+                                  "no server log message contains \"never\"", "A: notice\n"}));
+
 }  // namespace
 }  // namespace hostsim::testing
